When a script asks the browser double about a particular form, image, link or frame, the ids are logged but play no part in the answer. Two forms on one page always report the same action and the same elements, so a test cannot notice a script reading the wrong object. Let a test prepare a text, a number or a list of ids for one object, using the logged entry as the key, for example `get_form_action(1,260)`. An answer stored under the bare name must keep serving objects without their own, and the log entries must stay as they are.

The double does two things for each question: it writes an entry to `browser.calls`, and it fetches an answer the test has prepared. The entry is precise, because `js_upcall_get_form_action` writes the document id and the form id into it. The answer is not, because the next line calls `answer_text("get_form_action")` and the ids are gone by then. The same pair of lines appears in the getters for links, form elements, images and frames.

The cause is therefore the lookup key, which is only the name of the call. Suppose a test stores "/a" under `get_form_action` and a script reads the action of form 261 in document 1. The log receives "get_form_action(1,261)" and the script receives "/a". For form 260 the log entry differs, but the script receives "/a" again. If the script side mixed up the two forms, only a test that compares the log would show it, and no value seen by the script would differ.

The lists of ids suffer more than the texts. `js_upcall_get_form_elements` returns the same elements for any form, so a page with two different forms cannot be described. `js_upcall_get_subframes` returns the same children for window 770 as for the window that contains it, so a proper tree of frames cannot be described either. `js_upcall_get_parent` has the same limit, since every window gets the same parent.

The log already contains a good key. An entry such as "get_form_action(1,260)" names the call and the object, and test authors have to know its spelling anyway to check the log. The header declares `texts`, `numbers` and `ids` as maps keyed by `std::string`, so a longer key fits into them without any new member. I will look for the whole entry first and fall back to the bare name when the entry is not in the map.

The fallback is what keeps present tests working. A test that stores an answer under the bare name has no key with parentheses in it, so the first lookup fails and the second finds what it finds today. A test that had already stored something under a whole entry would see a difference, but such an answer is never read at present, so there is probably none.

The smallest way to do this would be to let the `answer_` helpers read `browser.calls.back()`, since each getter logs just before it asks. I do not want that. It would make the lookup depend silently on the order of two statements in every getter, and a later reordering would pick up the entry of some other call. It is clearer to build the entry once, log it and use that same string as the key.

So `logged_entry` takes the name and the ids, builds the text, appends it to the log and returns it. `answer_key` calls it and chooses between the entry and the bare name, depending on whether the given map contains the entry. It is a template over the type of the answer, because the three maps differ only in that type. Three thin functions, `object_text`, `object_number` and `object_ids`, then pass the chosen key to the existing `answer_` helpers. Copying, allocation and the result for a missing answer remain in those helpers.

Each getter that takes ids and looks its answer up in one of the three maps then becomes a single return statement. This also removes a small trap: the name currently stands once in the log line and once in the lookup, and the two literals have to agree. With the new helpers it is written once per getter. The entry must come out exactly as before, so `logged_entry` puts a comma without a space between ids and nothing before the first one. One id gives "get_links(1)" and two give "get_link_target(1,5)", as now.

With the new lines the earlier example works out differently once the test adds "/b" under "get_form_action(1,261)". Reading form 261 logs "get_form_action(1,261)", finds that key in `browser.texts` and returns a copy of "/b". Reading form 260 logs "get_form_action(1,260)", does not find it, and returns a copy of "/a" from the bare name. Today the second key would simply be ignored and both forms would give "/a".

The choice has to depend on whether the key is present and not on what is stored there. An empty list under "get_form_elements(1,261)" should mean that this form has no elements, even when the bare name holds a list of three. In the same way a stored 0 under "get_checkbox_radio_checked(1,300)" has to win over a shared 1, because that is how a test describes one unchecked box among checked ones. Asking the map with `count` gives this for all three kinds of answer.

Two getters with ids stay as they are. `browser.options` and `browser.all` are plain vectors in the header and have no key to extend, so giving each select its own options would need a new member there. That is a separate decision about the record. I will say in the opening comment that these two have no such keys, so that nobody stores one and wonders why it has no effect.

The getters that take only a frame, or nothing, also keep their present form. Their entry is the name with empty parentheses, so a second key would not distinguish anything. Setters do not look up answers, and I leave them alone as well. A value that a script assigns to form 260 still does not show up in a later read, under either key.

Several comments become false and have to change along with the code. The one on `js_upcall_document_last_modified` says that every document gets the same text, the one on `js_upcall_get_form_action` says that one answer serves all forms, and the one on `js_upcall_get_form_elements` says the same list comes back for any form. The comment on `js_upcall_get_link_target` explains the spelling of entries, and that spelling now matters for keys too. The file needs `<initializer_list>` for the ids, which I include explicitly instead of relying on another header for it.

A test of this should store a shared answer and one for a single object, ask about both objects, and compare the two values as well as the two log entries. It should do so once each for a text, a number and a list of ids. It should also cover an empty list stored for one form while the bare name holds a filled one, since a fallback that looked at the content would fail there. Finally, a nested pair of frames, with different lists under "get_subframes(770)" and under the entry of the outer window, would exercise the case with a single id.

@@ -3,10 +3,16 @@
 // Weak, so that the browser's real side takes over wherever it is linked.
 #include "tests/script/browser_double.h"
 
+#include <initializer_list>
+
 #include "core/zivra.h"
 
 // Stands in for the browser when scripts' objects are tested: every upcall adds one entry to the
-// call log and, where it returns something, fetches the answer prepared under the same name. The
+// call log and, where it returns something, fetches the answer prepared under the same name. A
+// text, a number or a list of ids can also be prepared for one object alone. Its key is then the
+// whole log entry, "get_form_action(1,260)" for form 260 of document 1, and it goes before the
+// answer under the bare name, which serves the remaining objects. The options of selects and the
+// objects of document.all are single lists without such keys. The
 // one global record below is shared by all functions, so a test fills the answers first, runs its
 // script and then reads the log. Texts and arrays go out as new allocations, and texts passed in
 // by setters are freed here, so both directions follow the heap ownership of the script side.
@@ -42,6 +48,42 @@
     for (size_t i = 0; i < it->second.size(); i++) ids[i] = it->second[i];
     *count = static_cast<int>(it->second.size());
     return ids;
+}
+
+// Logs a question about an object and returns the entry. The ids stand in the order given, joined
+// by a comma without a space: the ids 1 and 260 give "get_form_action(1,260)".
+static std::string logged_entry(const char *name, std::initializer_list<int32_t> ids) {
+    std::string entry = std::string(name) + "(";
+    const char *separator = "";
+    for (int32_t id : ids) {
+        entry += separator + std::to_string(id);
+        separator = ",";
+    }
+    entry += ")";
+    browser.calls.push_back(entry);
+    return entry;
+}
+
+// Logs the question and chooses the key of its answer: the whole entry if the test has prepared
+// something for this very object, otherwise the bare name. Only the presence of the key counts, so
+// an empty list, an empty text or a 0 stored for one object hides the shared answer as well.
+template <typename T>
+static std::string answer_key(const std::map<std::string, T> &answers, const char *name,
+                              std::initializer_list<int32_t> ids) {
+    std::string entry = logged_entry(name, ids);
+    return answers.count(entry) ? entry : std::string(name);
+}
+
+// The three below log and answer in one step, for the upcalls that ask about an object by its ids.
+// What they return for an answer that is not set is up to the functions above.
+static char *object_text(const char *name, std::initializer_list<int32_t> ids) {
+    return answer_text(answer_key(browser.texts, name, ids).c_str());
+}
+static int object_number(const char *name, std::initializer_list<int32_t> ids) {
+    return answer_number(answer_key(browser.numbers, name, ids).c_str());
+}
+static int32_t *object_ids(const char *name, std::initializer_list<int32_t> ids, int *count) {
+    return answer_ids(answer_key(browser.ids, name, ids).c_str(), count);
 }
 
 // Takes over the text: it is freed here and the caller must not touch it afterwards. Null is
@@ -118,11 +160,10 @@
 WEAK void js_upcall_set_title(frame_data *, char *title) {
     browser.calls.push_back(std::string("set_title(") + taken_text(title) + ")");
 }
-// The document id goes into the log but does not select the answer: every document gets the same
-// text.
+// The document id goes into the log and can select the answer: a text under
+// "document_last_modified(1)" is for document 1 alone.
 WEAK char *js_upcall_document_last_modified(frame_data *, int32_t document_id) {
-    browser.calls.push_back(std::string("document_last_modified(") + std::to_string(document_id) + ")");
-    return answer_text("document_last_modified");
+    return object_text("document_last_modified", {document_id});
 }
 WEAK char *js_upcall_get_useragent(frame_data *) {
     browser.calls.push_back(std::string("get_useragent(") + "" + ")");
@@ -215,24 +256,20 @@
 // The count is an output and so is left out of the entry. With no list set the script sees a
 // length of 0.
 WEAK int32_t *js_upcall_get_links(frame_data *, int32_t document_id, int *count) {
-    browser.calls.push_back(std::string("get_links(") + std::to_string(document_id) + ")");
-    return answer_ids("get_links", count);
+    return object_ids("get_links", {document_id}, count);
 }
 // Ids are logged in parameter order, joined by a comma without a space. Expected entries in tests
-// must be spelled the same way.
+// and the keys of answers for one object must be spelled the same way.
 WEAK char *js_upcall_get_link_target(frame_data *, int32_t document_id, int32_t link_id) {
-    browser.calls.push_back(std::string("get_link_target(") + std::to_string(document_id) + "," + std::to_string(link_id) + ")");
-    return answer_text("get_link_target");
+    return object_text("get_link_target", {document_id, link_id});
 }
 WEAK int32_t *js_upcall_get_forms(frame_data *, int32_t document_id, int *count) {
-    browser.calls.push_back(std::string("get_forms(") + std::to_string(document_id) + ")");
-    return answer_ids("get_forms", count);
-}
-// One answer serves all forms; which form was asked shows in the log alone, as in
-// "get_form_action(1,260)" for form 260 of document 1.
+    return object_ids("get_forms", {document_id}, count);
+}
+// An answer under "get_form_action(1,260)" is for form 260 of document 1 alone; the one under
+// "get_form_action" serves every form without an answer of its own.
 WEAK char *js_upcall_get_form_action(frame_data *, int32_t document_id, int32_t form_id) {
-    browser.calls.push_back(std::string("get_form_action(") + std::to_string(document_id) + "," + std::to_string(form_id) + ")");
-    return answer_text("get_form_action");
+    return object_text("get_form_action", {document_id, form_id});
 }
 // The text is neither quoted nor escaped, so a comma inside it looks like another argument in the
 // entry. '/x' set on form 260 gives "set_form_action(1,260,/x)".
@@ -240,39 +277,33 @@
     browser.calls.push_back(std::string("set_form_action(") + std::to_string(document_id) + "," + std::to_string(form_id) + "," + taken_text(text) + ")");
 }
 WEAK char *js_upcall_get_form_encoding(frame_data *, int32_t document_id, int32_t form_id) {
-    browser.calls.push_back(std::string("get_form_encoding(") + std::to_string(document_id) + "," + std::to_string(form_id) + ")");
-    return answer_text("get_form_encoding");
+    return object_text("get_form_encoding", {document_id, form_id});
 }
 WEAK char *js_upcall_get_form_method(frame_data *, int32_t document_id, int32_t form_id) {
-    browser.calls.push_back(std::string("get_form_method(") + std::to_string(document_id) + "," + std::to_string(form_id) + ")");
-    return answer_text("get_form_method");
+    return object_text("get_form_method", {document_id, form_id});
 }
 WEAK char *js_upcall_get_form_target(frame_data *, int32_t document_id, int32_t form_id) {
-    browser.calls.push_back(std::string("get_form_target(") + std::to_string(document_id) + "," + std::to_string(form_id) + ")");
-    return answer_text("get_form_target");
-}
-// The same element list comes back for whatever form is asked. Its order decides what a script
-// finds at elements[0], elements[1] and so on.
+    return object_text("get_form_target", {document_id, form_id});
+}
+// Each form can have its own list, stored under its entry; an empty one there says that the form
+// has no elements, whatever the bare name holds. The order of the list decides what a script finds
+// at elements[0], elements[1] and so on.
 WEAK int32_t *js_upcall_get_form_elements(frame_data *, int32_t document_id, int32_t form_id, int *count) {
-    browser.calls.push_back(std::string("get_form_elements(") + std::to_string(document_id) + "," + std::to_string(form_id) + ")");
-    return answer_ids("get_form_elements", count);
+    return object_ids("get_form_elements", {document_id, form_id}, count);
 }
 WEAK int32_t *js_upcall_get_anchors(frame_data *, int32_t document_id, int *count) {
-    browser.calls.push_back(std::string("get_anchors(") + std::to_string(document_id) + ")");
-    return answer_ids("get_anchors", count);
+    return object_ids("get_anchors", {document_id}, count);
 }
 // Passes the number on as it is, without reducing it to 0 or 1. An unset answer is therefore -1,
 // which a script reads as true; a test wanting an unchecked box must store 0.
 WEAK int js_upcall_get_checkbox_radio_checked(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_checkbox_radio_checked(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_checkbox_radio_checked");
+    return object_number("get_checkbox_radio_checked", {document_id, id});
 }
 WEAK void js_upcall_set_checkbox_radio_checked(frame_data *, int32_t document_id, int32_t id, int value) {
     browser.calls.push_back(std::string("set_checkbox_radio_checked(") + std::to_string(document_id) + "," + std::to_string(id) + "," + std::to_string(value) + ")");
 }
 WEAK int js_upcall_get_checkbox_radio_default_checked(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_checkbox_radio_default_checked(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_checkbox_radio_default_checked");
+    return object_number("get_checkbox_radio_default_checked", {document_id, id});
 }
 // The value is logged as the script side has converted it: assigning 'y' to defaultChecked arrives
 // here as 1.
@@ -280,8 +311,7 @@
     browser.calls.push_back(std::string("set_checkbox_radio_default_checked(") + std::to_string(document_id) + "," + std::to_string(id) + "," + std::to_string(value) + ")");
 }
 WEAK char *js_upcall_get_form_element_name(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_form_element_name(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_text("get_form_element_name");
+    return object_text("get_form_element_name", {document_id, id});
 }
 WEAK void js_upcall_set_form_element_name(frame_data *, int32_t document_id, int32_t id, char *text) {
     browser.calls.push_back(std::string("set_form_element_name(") + std::to_string(document_id) + "," + std::to_string(id) + "," + taken_text(text) + ")");
@@ -289,8 +319,7 @@
 // Uses another key than the current value, so a test can give the two different texts and see
 // which one a script really read.
 WEAK char *js_upcall_get_form_element_default_value(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_form_element_default_value(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_text("get_form_element_default_value");
+    return object_text("get_form_element_default_value", {document_id, id});
 }
 WEAK void js_upcall_set_form_element_default_value(frame_data *, int32_t document_id, int32_t id, char *text) {
     browser.calls.push_back(std::string("set_form_element_default_value(") + std::to_string(document_id) + "," + std::to_string(id) + "," + taken_text(text) + ")");
@@ -302,8 +331,7 @@
     browser.calls.push_back(std::string("set_form_element_event_handler(") + std::to_string(document_id) + "," + std::to_string(id) + "," + std::to_string(property) + "," + taken_text(code) + ")");
 }
 WEAK char *js_upcall_get_form_element_value(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_form_element_value(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_text("get_form_element_value");
+    return object_text("get_form_element_value", {document_id, id});
 }
 // The value always arrives as text, so assigning the number 5 ends the entry with ",5)".
 WEAK void js_upcall_set_form_element_value(frame_data *, int32_t document_id, int32_t id, char *text) {
@@ -328,14 +356,12 @@
     browser.calls.push_back(std::string("reset(") + std::to_string(document_id) + "," + std::to_string(form_id) + ")");
 }
 WEAK int js_upcall_get_radio_length(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_radio_length(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_radio_length");
+    return object_number("get_radio_length", {document_id, id});
 }
 // Comes from the numbers and not from the size of the option list. A test that uses both has to
 // keep them in step itself.
 WEAK int js_upcall_get_select_length(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_select_length(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_select_length");
+    return object_number("get_select_length", {document_id, id});
 }
 // All selects share the one option list; the ids matter to the log alone.
 WEAK select_option_info *js_upcall_get_select_options(frame_data *, int32_t document_id, int32_t id, int *count) {
@@ -343,38 +369,30 @@
     return answer_options(count);
 }
 WEAK int js_upcall_get_select_index(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_select_index(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_select_index");
+    return object_number("get_select_index", {document_id, id});
 }
 WEAK int32_t *js_upcall_get_images(frame_data *, int32_t document_id, int *count) {
-    browser.calls.push_back(std::string("get_images(") + std::to_string(document_id) + ")");
-    return answer_ids("get_images", count);
+    return object_ids("get_images", {document_id}, count);
 }
 WEAK char *js_upcall_get_image_src(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_image_src(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_text("get_image_src");
+    return object_text("get_image_src", {document_id, id});
 }
 WEAK int js_upcall_get_image_border(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_image_border(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_image_border");
+    return object_number("get_image_border", {document_id, id});
 }
 // The function has no get_ in its name, so neither the log entry nor the key of the answer has
 // one.
 WEAK int js_upcall_image_complete(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("image_complete(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("image_complete");
+    return object_number("image_complete", {document_id, id});
 }
 WEAK int js_upcall_get_image_height(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_image_height(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_image_height");
+    return object_number("get_image_height", {document_id, id});
 }
 WEAK int js_upcall_get_image_hspace(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_image_hspace(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_image_hspace");
+    return object_number("get_image_hspace", {document_id, id});
 }
 WEAK char *js_upcall_get_image_name(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_image_name(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_text("get_image_name");
+    return object_text("get_image_name", {document_id, id});
 }
 // Document, image and text are logged in that order, and the text is freed on the way. The answer
 // for get_image_name stays as it was.
@@ -382,34 +400,29 @@
     browser.calls.push_back(std::string("set_image_name(") + std::to_string(document_id) + "," + std::to_string(id) + "," + taken_text(text) + ")");
 }
 WEAK char *js_upcall_get_image_alt(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_image_alt(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_text("get_image_alt");
+    return object_text("get_image_alt", {document_id, id});
 }
 WEAK void js_upcall_set_image_alt(frame_data *, int32_t document_id, int32_t id, char *text) {
     browser.calls.push_back(std::string("set_image_alt(") + std::to_string(document_id) + "," + std::to_string(id) + "," + taken_text(text) + ")");
 }
 WEAK int js_upcall_get_image_vspace(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_image_vspace(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_image_vspace");
+    return object_number("get_image_vspace", {document_id, id});
 }
 WEAK int js_upcall_get_image_width(frame_data *, int32_t document_id, int32_t id) {
-    browser.calls.push_back(std::string("get_image_width(") + std::to_string(document_id) + "," + std::to_string(id) + ")");
-    return answer_number("get_image_width");
+    return object_number("get_image_width", {document_id, id});
 }
 // The id here is a window's and not a document's, so the numbers in the log differ from those of
-// the calls for forms and images: the subframe with window id 770 is asked for as 770.
+// the calls for forms and images: the subframe with window id 770 is asked for as 770. Frames
+// inside frames need a list for each window, such as one under "get_subframes(770)".
 WEAK int32_t *js_upcall_get_subframes(frame_data *, int32_t window_id, int *count) {
-    browser.calls.push_back(std::string("get_subframes(") + std::to_string(window_id) + ")");
-    return answer_ids("get_subframes", count);
+    return object_ids("get_subframes", {window_id}, count);
 }
 // An unset parent gives -1, which is no window id; the script side then uses the window's own id.
 WEAK int32_t js_upcall_get_parent(frame_data *, int32_t window_id) {
-    browser.calls.push_back(std::string("get_parent(") + std::to_string(window_id) + ")");
-    return answer_number("get_parent");
+    return object_number("get_parent", {window_id});
 }
 WEAK int32_t js_upcall_get_frame_top(frame_data *, int32_t window_id) {
-    browser.calls.push_back(std::string("get_frame_top(") + std::to_string(window_id) + ")");
-    return answer_number("get_frame_top");
+    return object_number("get_frame_top", {window_id});
 }
 // The caller receives the count in words, three for each object, together with an array whose name
 // words may point to further allocations.
